The Changes window can be narrowed by machine and by date, but not by what a change says. Someone who wants the changes to one figure, by one person or to one value has to read through the rows by eye, and the CSV export carries the unwanted rows too.

Let the user type words to look for, reachable with Ctrl+F, in any column except the time. A row should show when it holds every typed word, whatever the case, with the matching cells in bold. The count should say how many of the changes match, and the export should hold just those rows.

The window has three filters today: the machine box and the two date boxes. Each one calls `refresh()` when it changes, and the comment at the top says that the matching entries end up in `entries_`, from which the table, the count and `exportCsv()` work. Nothing looks at the text of an entry. With nine columns and a record that grows with each logged save, finding who changed a certain figure means scrolling, and an export about that one figure has to be cleaned by hand afterwards.

The design follows from the role of `entries_`. If I only hid table rows, the table and the export would disagree, because the export takes its rows from the list. So the search has to shrink `entries_` itself, after the read and before the table is filled. Then the rows, the count and the CSV agree without any change to the export code.

I considered passing the text down to the database read. `ChangeFilter` has a machine and two dates but no text, and extending it would alter an interface that other code probably uses. Matching in this window also lets me compare against what `entryTexts()` returns, which is what the cells show. The price is that a search still reads the rows that it then discards. The machine and date filters still limit how many there are.

The matching rule is that each typed word must occur in at least one searched cell, ignoring case. I prefer that to treating the input as one phrase, because the useful queries combine columns: a person and a figure, or a machine and a command. No single cell holds such a phrase. Extra spaces must not matter, so the text goes through `simplified()` before it is split, and an input of blanks gives no words and therefore no restriction.

The time column stays out of the search. Suppose an entry was logged at 2024-03-12 09:12:40 and its figure went from 30 to 35. A search for 12 would hit that row through its timestamp, although 12 is neither the old nor the new value. Short numbers would match a large share of the rows in this way, and the date boxes already cover that column. So the search starts at column 1, which is the Who column.

As an example, take three entries: planner changed Feed rate from 30 to 35, planner changed Setup time from 10 to 12, and foreman changed Feed rate from 35 to 40. With no machine or date chosen, the present code shows all three and the label reads "3 changes". With "feed planner" typed, the first entry holds both words, the second lacks "feed" and the third lacks "planner", provided that none of their other cells holds the missing word. `entries_` then has one element and the label reads "1 of 3 changes". In the row that stays, the cells planner and Feed rate are bold.

The label needs care when nothing matches. Today an empty `entries_` gives "No changes are recorded.", which would be false if the read found three entries and the words ruled them all out. So I remember the size of the list before it is narrowed. If the read itself gave nothing, the present text stays, and if the two sizes are equal, the label keeps its "%1 changes" form. If no entry survives the search, the example gives "No match in 3 changes." With the box empty, both existing texts therefore appear exactly as they do now.

When to read again is the next question. The window is opened either on a master file or on a server connection, so a read for each keystroke could be slow. A single-shot timer of 300 ms, restarted by each change of the text, turns a typed word into one read once the typing pauses. Return skips the wait, and clearing the box goes through the same timer, because that also changes the text.

The timer brings one hazard. Someone can type a word and press the export button before the 300 ms have passed, and the file would then hold rows that the typed text excludes. The button's handler therefore checks whether the timer is active and reads first if it is. When that read fails, `refresh()` returns false and the handler stops there, so no file dialog follows the failure. A direct call of `exportCsv()` keeps its meaning: it writes what `entries_` holds at that moment.

The machine box, the dates, the timer and Return all go through one lambda that stops the timer and then calls `refresh()`. Whatever starts the read, it uses the text as it stands, so a read that is still waiting would only repeat it. If the window is closed during the wait, the timer, being a child of the window, either goes with it or causes one more read of a hidden window, which I accept.

`refresh()` needs the text, but the class keeps no pointer to the new box. I give the box an object name, as the other widgets have, and look it up with `findChild()`. The constructor always creates it as a child of the window, so the lookup cannot come back empty. This keeps the class declaration as it is, and the name also gives a test a way to reach the box.

The bold font tells the user why a row is on show, which is not obvious with nine columns. Each refresh creates new items for the cells, so an earlier emphasis disappears by itself once the words change. The format of the time column is now needed in two places, so it becomes a constant with the same value. Ctrl+F, taken from the platform's standard Find key, puts the focus in the box and selects its text.

The behaviour that a caller can notice is that `entries()` returns the narrowed list while words are typed. The box starts empty, and an empty box leaves the list untouched, so code that opens the window and calls `refresh()` gets what it gets now. The new connections cause no read during construction either, because the timer only starts when the text changes.

A test should fill a master with entries like the three above, set the text, call `refresh()` and check `entries()`, the table's row count and the label. It should cover words from different columns, a different case, blanks only, a number that occurs only in the timestamp, and words that match nothing. Another case should set the text and click the export button at once, then check that the CSV holds the narrowed rows. A last one should clear the box and expect the full list and the plain count again.

@@ -1,10 +1,11 @@
 /*
- * Shows the logged changes in a table, narrowed by machine and by a date on either side, and saves
- * the rows on show as CSV. The constructor only builds the widgets and wires them; nothing is read
- * until refresh() runs, either called by the owner or set off by a filter. refresh() opens the
- * master, fills the machine box while it is empty, and reads the matching entries into entries_.
+ * Shows the logged changes in a table, narrowed by machine, by a date on either side and by words
+ * to find, and saves the rows on show as CSV. The constructor only builds the widgets and wires
+ * them; nothing is read until refresh() runs, either called by the owner or set off by a filter.
+ * refresh() opens the master, fills the machine box while it is empty, reads the entries for the
+ * machine and the dates into entries_, and drops those that lack a word from the find box.
  * The table, the count and exportCsv() all work from entries_, so an export holds what the last
- * read gave and does not go back to the database.
+ * refresh() kept and exportCsv() does not go back to the database.
  */
 #include "frmchanges.h"
 
@@ -17,12 +18,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace yb::admin {
 namespace {
@@ -46,6 +51,58 @@
     return box;
 }
 
+// refresh() looks the find box up by this name.
+const QString FindName = QStringLiteral("ChangesFind");
+// How long typing in the find box has to pause before the record is read again.
+constexpr int FindDelayMs = 300;
+const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The search leaves out column 0, the time: a short number would match most rows through it, and
+// the date boxes narrow that column already.
+constexpr int FirstSearchedColumn = 1;
+
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool cellHolds(const QString& cell, const QString& word) {
+    return cell.contains(word, Qt::CaseInsensitive);
+}
+
+bool holdsAnyWord(const QString& cell, const QStringList& words) {
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&cell](const QString& word) { return cellHolds(cell, word); });
+}
+
+// The words may be spread over the columns: a person and a figure, say.
+bool holdsEveryWord(const QStringList& cells, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+        return std::any_of(cells.cbegin() + FirstSearchedColumn, cells.cend(),
+                           [&word](const QString& cell) { return cellHolds(cell, word); });
+    });
+}
+
+// Drops the entries that lack one of the words; the others keep their order.
+void keepMatching(QList<ChangeEntry>* entries, const QStringList& words) {
+    if (words.isEmpty())
+        return;
+    const auto dropped =
+        std::remove_if(entries->begin(), entries->end(), [&words](const ChangeEntry& e) {
+            return !holdsEveryWord(entryTexts(e, TimeFormat), words);
+        });
+    entries->erase(dropped, entries->end());
+}
+
+// `read` counts the entries for the machine and the dates, `shown` those left by the search.
+QString countText(qsizetype shown, qsizetype read) {
+    if (read == 0)
+        return QStringLiteral("No changes are recorded.");
+    if (shown == read)
+        return QStringLiteral("%1 changes").arg(shown);
+    if (shown == 0)
+        return QStringLiteral("No match in %1 changes.").arg(read);
+    return QStringLiteral("%1 of %2 changes").arg(shown).arg(read);
+}
+
 } // namespace
 
 // Opens nothing by itself: it wraps the path in a Connection and hands over to the other
@@ -64,6 +121,14 @@
     machine_->setMinimumContentsLength(24);
     from_ = dateBox(this, QStringLiteral("ChangesFrom"), QStringLiteral("From"));
     to_ = dateBox(this, QStringLiteral("ChangesTo"), QStringLiteral("To"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindName);
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    findBox->setPlaceholderText(QStringLiteral("Person, figure, value\u2026"));
+    findBox->setToolTip(
+        QStringLiteral("Shows the changes that hold every word, in any column but the time"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(200);
 
     table_ = new QTableWidget(0, 9, this);
     table_->setObjectName(QStringLiteral("ChangesTable"));
@@ -95,6 +160,9 @@
     dates2->addRow(QStringLiteral("&To:"), to_);
     filters->addLayout(dates);
     filters->addLayout(dates2);
+    auto* findForm = new QFormLayout;
+    findForm->addRow(QStringLiteral("Fi&nd:"), findBox);
+    filters->addLayout(findForm);
     filters->addStretch(1);
     auto* commands = new QHBoxLayout;
     commands->addWidget(count_, 1);
@@ -106,13 +174,34 @@
     layout->addLayout(commands);
     resize(980, 560);
 
-    // The three filters share one path: a change in one of them reads the record again with all
-    // three applied. The connections come after the widgets are built, so setting them up starts
-    // no read.
-    connect(machine_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-    connect(from_, &QDateEdit::dateChanged, this, [this] { refresh(); });
-    connect(to_, &QDateEdit::dateChanged, this, [this] { refresh(); });
-    connect(exportButton, &QPushButton::clicked, this, [this] { exportCsv(); });
+    // The filters share one path: a change in one of them reads the record again with all of them
+    // applied. The connections come after the widgets are built, so setting them up starts no
+    // read. Typing waits for a pause, so that a word costs one read and not one for each letter.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(FindDelayMs);
+    const auto reread = [this, typing] {
+        // This read takes the text as it stands, so a read still waiting would only repeat it.
+        typing->stop();
+        return refresh();
+    };
+    connect(machine_, &QComboBox::currentIndexChanged, this, reread);
+    connect(from_, &QDateEdit::dateChanged, this, reread);
+    connect(to_, &QDateEdit::dateChanged, this, reread);
+    connect(findBox, &QLineEdit::textChanged, typing, [typing] { typing->start(); });
+    connect(findBox, &QLineEdit::returnPressed, this, reread);
+    connect(typing, &QTimer::timeout, this, reread);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // An export right after typing must not miss the new words, so a waiting read runs first.
+    connect(exportButton, &QPushButton::clicked, this, [this, typing, reread] {
+        if (typing->isActive() && !reread())
+            return;
+        exportCsv();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -163,6 +252,12 @@
                          Title, MessageIcon::Critical);
         return false;
     }
+    // The search narrows entries_ itself and not just the table, so that an export follows it.
+    const QStringList words = searchWords(findChild<QLineEdit*>(FindName)->text());
+    const qsizetype read = entries_.size();
+    keepMatching(&entries_, words);
+    QFont matchFont = table_->font();
+    matchFont.setBold(true);
     // Rows beyond the new count are deleted with their items. In the rows that stay, setItem()
     // replaces the old item and the table owns the new one.
     table_->setRowCount(int(entries_.size()));
@@ -170,13 +265,16 @@
     for (const ChangeEntry& e : entries_) {
         // Cells are placed by position, so the order of entryTexts() must match the nine headers
         // set in the constructor.
-        const QStringList cells = entryTexts(e, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        for (int c = 0; c < cells.size(); ++c)
-            table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        const QStringList cells = entryTexts(e, TimeFormat);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (c >= FirstSearchedColumn && holdsAnyWord(cells[c], words))
+                item->setFont(matchFont);
+            table_->setItem(row, c, item);
+        }
         ++row;
     }
-    count_->setText(entries_.isEmpty() ? QStringLiteral("No changes are recorded.")
-                                       : QStringLiteral("%1 changes").arg(entries_.size()));
+    count_->setText(countText(entries_.size(), read));
     return true;
 }
 
